When the text a person types into an edit control is cut to the limit, refused, or changed by the dialog in reply, the corrected text is written back and the cursor jumps: to the end in a single-line edit, to the start in a multi-line one. Correcting something in the middle of a full field means finding the place again after every key. The cursor should stay where the person was typing, and a multi-line edit should not lose its scroll position. Texts the program sets at any other time should place the cursor as they do today.

The widgets send their whole new text to the dialog's Type, and the control decides what it keeps. The kept text can differ from the widget's: it may be cut to the byte limit, a number edit refuses anything but digits, and a handler of EN_CHANGE may set a text of its own. SyncWidget then sees the difference and writes the control's text back. That is right for the text, but it ignores the cursor.

The jump comes from the two Qt calls that do the writing. QLineEdit::setText puts the cursor at the end of the new text. QPlainTextEdit::setPlainText puts it at the start and scrolls the view to the top. SyncWidget reads neither the cursor nor the scroll position beforehand, so both are lost each time a correction is made.

This affects ordinary use. The info view sets a text limit on its edits from CInfoView::FieldLimit, so a person correcting a word in the middle of a full field probably meets it there. In a long multi-line text it is worse, because the next key goes in at the very top, away from the place being worked on.

Take a single-line edit with a limit of 4 bytes that holds "abcd", and type x after the a. The widget shows "axbcd" with the cursor at 2, and the control keeps "axbc". At present setText leaves the cursor at 4, so the next letter lands at the end of the field. With the new code the text before the cursor, "ax", still starts the kept text, so the cursor stays at 2.

A number edit needs a different answer. With "1234" in the field, typing a after the 2 shows "12a34" with the cursor at 3, and the control still holds "1234". Today the cursor ends at 4, or at 0 if the edit is multi-line. Staying at 3 would also be wrong, because the refused letter is gone. Here "12a" does not start the kept text, but "34", the text after the cursor, still ends it, so the cursor goes to 4 minus 2, which is 2.

These two cases give the rule in CursorAfter. If what stands before the cursor is still the beginning of the kept text, the position holds. Otherwise, if what stands after it is still the end, the cursor goes in front of that. If neither holds, for example because a handler turned the text into capitals, the old position limited to the new length is the closest sensible answer. In that last case I also step back from the middle of a surrogate pair, so that the cursor never splits a character.

The order of the two tests matters when letters repeat. With a limit of 3, "aaa" and another a typed after the first, the widget shows "aaaa" with the cursor at 2. Both tests would succeed on "aaa", but the one on the beginning gives 2, which is right after the typed letter, while the one on the end would give 1. A cut leaves the beginning alone, so that test has to come first.

I do not want this rule for every write. When a program loads another text into an edit, the cursor position in the old text means nothing, and people expect what Qt does now. A multi-line edit that kept position 300 while a new text was loaded would open somewhere in the middle. So SyncWidget has to know whether a person's typing is being handled.

Qt's own modified flag looks like an easy way to tell, but it stays set after typing that was accepted, so a text the program loads later would be mistaken for a correction. Clearing it after each key could also interfere with how QTextDocument merges typed letters into one undo step. A single flag for the whole process would be wrong too, since an EN_CHANGE handler for one edit may fill another edit, where nobody is typing. The mark therefore belongs on the one widget that was typed into, and it should last exactly as long as link.Act. A dynamic property does this without any new member in the Edit class.

The comment on WidgetLink says that Act runs the action and then shows the requested parts of the control again, so the corrections made in answer to the typing should happen while the mark is set. The same comment warns that a person's action may destroy the dialog. TypingMark therefore holds the widget in a QPointer and touches it at the end only if it still exists.

Nesting needs care as well. QPlainTextEdit's textChanged also fires when SyncWidget sets the text, so the connected lambda runs a second time inside the first one and makes a second mark. If that inner mark simply cleared the property, a text set afterwards by the EN_CHANGE handler would lose the cursor again. TypingMark remembers the value it found and puts that back. For the same reason PutText checks the mark before it calls setPlainText. When the program sets a text on its own, the lambda marks the widget only for the length of a call that is asked to skip while syncing, and the property goes back to false.

For the multi-line edit, PutText also saves the value of the vertical scroll bar, sets it again after placing the cursor, and then calls ensureCursorVisible. The view normally stays where it was and moves only if the cursor would otherwise be outside it. Both overloads compute the position from the text the widget holds after the write, not from the string passed in, so the position fits even if Qt stores the text slightly differently. Positions in toPlainText correspond to cursor positions in the document, because a line break counts as one character in both.

I considered replacing only the differing range, through a QTextCursor or QLineEdit::insert, which would move the cursor by itself. But insert reports its change as a person's edit, and undoing it would bring back the text the control has just refused. Keeping setText and setPlainText leaves the way corrections are stored as it is, and adds only the cursor and the view. The condition in front of the write stays too, so accepted typing that already matches the control is still left alone.

Tests should use a dialog with Qt widgets and send real key events, because a direct Type does not go through the widget's signal. They should pin the cursor at 2 for both examples above, check a refused letter in the middle of a multi-line number edit, and check typing past the limit at the end, where the cursor stays at the end. Another should let an EN_CHANGE handler replace the text. One more should call SetText outside any typing and expect the end for a single-line edit and 0 for a multi-line one, as now. A last one should close the dialog from EN_CHANGE, to cover the widget going away under the mark.

@@ -3,7 +3,8 @@
  * text (SetText, SetTextLimit, TakeTyping) passes through LimitText, which measures and cuts the
  * text in the control's code page. The widgets send the whole new text to the dialog's Type, the
  * multi-line one after turning its line breaks into "\r\n". SyncWidget writes the text back only
- * where it differs from the widget's.
+ * where it differs from the widget's; when that answers a person's typing, the cursor stays at the
+ * place of the typing.
  */
 #include "platform/ui/controls/edit.h"
 
@@ -14,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +59,74 @@
 private:
   bool wantReturn_;
 };
+
+// The widget's property that is true while the dialog handles a person's typing into it.
+constexpr const char* kTypingProperty = "editTyping";
+
+// Marks a widget as typed into for the life of the object. Marks nest: a multi-line widget
+// signals again when its text is written back, so each mark restores the value it found.
+class TypingMark {
+public:
+  explicit TypingMark(QWidget* widget) : widget_(widget), before_(IsSet(*widget)) {
+    widget->setProperty(kTypingProperty, true);
+  }
+  ~TypingMark() {
+    // The typing may have closed the dialog, and the widget with it.
+    if (widget_)
+      widget_->setProperty(kTypingProperty, before_);
+  }
+  TypingMark(const TypingMark&) = delete;
+  TypingMark& operator=(const TypingMark&) = delete;
+
+  static bool IsSet(const QWidget& widget) { return widget.property(kTypingProperty).toBool(); }
+
+private:
+  QPointer<QWidget> widget_;
+  bool before_;
+};
+
+// The cursor's position in `kept`, which replaces the text `shown` where it stood at `cursor`.
+int CursorAfter(const QString& shown, int cursor, const QString& kept) {
+  // The text before the cursor is kept, as when the end was cut off: the position holds.
+  if (kept.startsWith(shown.left(cursor)))
+    return cursor;
+  // The text after the cursor is kept, as when the typing was refused: stay in front of it.
+  const qsizetype after = shown.size() - cursor;
+  if (kept.endsWith(shown.right(after)))
+    return static_cast<int>(kept.size() - after);
+  // Otherwise the nearest position, never inside a surrogate pair.
+  qsizetype place = std::min<qsizetype>(cursor, kept.size());
+  if (place > 0 && place < kept.size() && kept.at(place).isLowSurrogate())
+    --place;
+  return static_cast<int>(place);
+}
+
+// Writes the control's text to its widget. Only while a person is typing does the cursor keep
+// its place; otherwise it goes where Qt puts it.
+void PutText(QLineEdit& line, const QString& text) {
+  const bool typing = TypingMark::IsSet(line);
+  const QString shown = line.text();
+  const int cursor = line.cursorPosition();
+  line.setText(text);
+  if (typing)
+    line.setCursorPosition(CursorAfter(shown, cursor, line.text()));
+}
+
+void PutText(QPlainTextEdit& plain, const QString& text) {
+  const bool typing = TypingMark::IsSet(plain);
+  const QString shown = plain.toPlainText();
+  const int position = plain.textCursor().position();
+  const int scrolled = plain.verticalScrollBar()->value();
+  plain.setPlainText(text);
+  if (!typing)
+    return;
+  QTextCursor cursor = plain.textCursor();
+  cursor.setPosition(CursorAfter(shown, position, plain.toPlainText()));
+  plain.setTextCursor(cursor);
+  // setPlainText scrolls to the top.
+  plain.verticalScrollBar()->setValue(scrolled);
+  plain.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -143,6 +217,7 @@
     // QPlainTextEdit's textChanged also fires when SyncWidget sets the text, unlike QLineEdit's
     // textEdited, which fires only for a person's edits.
     QObject::connect(edit, &QPlainTextEdit::textChanged, link.Context(), [link, edit, id] {
+      const TypingMark mark(edit);
       link.Act(id, WidgetLink::WhileSyncing::Skip, kTextChanged,
                [&](Dialog& d) { d.Type(id, FromWidgetLines(edit->toPlainText())); });
     });
@@ -152,24 +227,27 @@
   edit->setAlignment(AlignmentOfStyle(Style()) | Qt::AlignVCenter);
   if (Style() & ES_PASSWORD)
     edit->setEchoMode(QLineEdit::Password);
-  QObject::connect(edit, &QLineEdit::textEdited, link.Context(), [link, id](const QString& text) {
-    link.Act(id, WidgetLink::WhileSyncing::Skip, kTextChanged,
-             [&](Dialog& d) { d.Type(id, FromQString(text)); });
-  });
+  QObject::connect(edit, &QLineEdit::textEdited, link.Context(),
+                   [link, edit, id](const QString& text) {
+                     const TypingMark mark(edit);
+                     link.Act(id, WidgetLink::WhileSyncing::Skip, kTextChanged,
+                              [&](Dialog& d) { d.Type(id, FromQString(text)); });
+                   });
   return edit;
 }
 
 void Edit::SyncWidget(QWidget& widget, uint32_t) const {
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     // The text is set only when it differs, so a line that already matches is left as it is.
-    if (line->text() != ToQString(Text()))
-      line->setText(ToQString(Text()));
+    const QString text = ToQString(Text());
+    if (line->text() != text)
+      PutText(*line, text);
     line->setReadOnly(ReadOnly());
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
     // Compared after "\r\n" becomes "\n", the form the widget holds.
-    QString text = ToWidgetLines(Text());
+    const QString text = ToWidgetLines(Text());
     if (plain->toPlainText() != text)
-      plain->setPlainText(text);
+      PutText(*plain, text);
     plain->setReadOnly(ReadOnly());
   }
 }
